The demo conversations always open with the same built-in Chinese messages, so anyone showing the client to another audience has to rebuild the server to change them. Let whoever runs the demo put an optional `demo-messages.json` in the data folder: a JSON list whose entries have `chat` (`direct` or `group`), `from` (a demo user's nickname) and `text`, in sending order. It replaces the built-in messages when seeding runs. A file that is unreadable, has a bad entry or lacks messages for either conversation should give an error and seed nothing. Without the file, the demo data stays as today.

The demo messages are string literals inside `ensureDemo`. Five `insertMessage` calls, three for the one-to-one conversation and two for the group, each carry their own text, sender and offset from `now`. No input reaches those calls except the user ids and the clock, so the only way to show different messages is to change the source and rebuild. That is awkward for demo data, whose purpose is to suit whoever is watching the client.

Both known callers, the server's main program and the gallery test, pass a data folder and an error string. The folder is therefore the natural place for the new input. `ensureDemo` already resolves `demo-accounts.json` against that folder, and an optional `demo-messages.json` beside it needs no new parameter. The signature stays the same, and both callers keep compiling as they are.

I considered adding a message list as a parameter, but that would change the declaration, and the main program would then have to learn how to obtain the list. I also considered choosing texts by system locale. That would change what an existing setup gets without anyone asking for it, and it would still offer only the languages that are compiled in. A file avoids both problems.

The format follows the accounts file: a plain JSON list of small objects. Each entry says where the message goes (`chat`), who sends it (`from`) and what it says (`text`). I use the nickname for `from`, because a person writing the file by hand should not have to count accounts from zero. `readMessages` converts the nickname to an index, and that index also works for `users`, which is filled in the order of `accounts`.

The file does not contain times. The present offsets are 600000, 540000 and 480000 milliseconds for the one-to-one conversation, and 300000 and 240000 for the group. Within each conversation the messages are exactly one minute apart, so the last offset and the number of messages determine all the others. Asking for a time per entry would only allow an entry to be dated earlier than the one before it, which could contradict the insertion order.

A helper, `insertLines`, therefore takes the time of the last message and computes the first one by going back one `kMessageGapMs` for each earlier message. For the three built-in one-to-one messages and a last time of `now - 480000`, the first message lands at `now - 600000` and the second at `now - 540000`. For the two group messages ending at `now - 240000`, the first lands at `now - 300000`. These are the same timestamps that the five calls write today, in the same order.

Suppose someone supplies four `direct` entries and one `group` entry in English. Today the file is ignored, and the conversations receive the five Chinese messages. With the change, the one-to-one messages are stored at 660000, 600000, 540000 and 480000 milliseconds before `now`, and the single group message at 240000. The last group message is always newer than the last one-to-one message, however long either list is. A long group list can start before the one-to-one conversation ends, which is harmless because each conversation keeps its own order.

The built-in texts become the default member values of `DemoMessages`. A missing file then needs no special branch in `ensureDemo`: `readMessages` returns true without touching the struct, and the insertion code uses whatever the struct holds. When the file exists and opens, both lists are cleared first, so built-in and supplied messages never mix. The group's name is not a message, so its literal stays where it is.

Strictness matters here, because a folder that already holds the demo data returns its stored accounts before the new file is even looked at. If a misspelt `chat` value were skipped silently, the folder would be seeded with an incomplete demo, and correcting the file afterwards would have no effect. So an entry with an unknown `chat`, an unknown nickname or a blank text is an error, and the message gives the entry's position. For example, if the second entry has `from` set to `Carol`, the error reads "message 2 of" followed by the path and "has a bad chat, from or text".

Malformed JSON needs no check of its own. `QJsonDocument::fromJson` returns a null document whose `array()` is empty, so the loop does not run and both lists stay empty. The final check then reports that the file must be a JSON list with direct and group messages. The same check catches a well-formed list that covers only one of the two conversations, which would otherwise leave the other one empty in the client. A file that exists but cannot be opened gets its own "cannot read" error, because falling back to the built-in texts would hide the problem until after seeding.

The call to `readMessages` belongs after the early return for already seeded data and before the `try` block. An old folder with a broken messages file then still returns its accounts, since the messages no longer matter there. A new folder with a broken file fails before the `Transaction` is opened, so there is nothing to roll back, and the next call can use the corrected file. Failure is reported in the way callers already handle: an empty list with `error` set.

The error texts that combine a path with another value use the `arg` overload that takes both strings at once. With chained calls, a path containing a percent sign and a digit could be mistaken for a placeholder. The supplied text is stored as written; trimming serves only to test whether it is blank. The comment at the top also has to mention the second file, because it currently describes only the accounts file.

A test should first pin down the default: without the file, the same five texts appear with the same senders and the same spacing. A second test should supply a list with a different number of messages per conversation, then check the texts, the senders and the one-minute steps. Further cases should cover an unknown nickname, a list with only `direct` entries and malformed JSON, each expecting an empty result with an error. After one of those failures, correcting the file and calling `ensureDemo` again on the same folder should seed normally.

@@ -4,7 +4,8 @@
  * only reads the file back. Otherwise it creates the users, their friendship, a one-to-one
  * conversation and a group with backdated messages in one Transaction. It writes the file and
  * commits only after the write succeeds. readAccounts and writeAccounts are the two sides of that
- * file and use the same three keys.
+ * file and use the same three keys. The messages are built in unless the data folder holds the
+ * optional messages file, which readMessages reads when seeding runs.
  */
 #include "demo_seed.h"
 
@@ -29,6 +30,24 @@
 namespace {
 
 const QString kFileName = QStringLiteral("demo-accounts.json");
+// Optional and written by hand: a list of {"chat", "from", "text"} objects in sending order.
+const QString kMessagesName = QStringLiteral("demo-messages.json");
+// The time between two neighbouring seeded messages of one conversation.
+constexpr qint64 kMessageGapMs = 60000;
+
+struct DemoLine {
+    int sender; // index into the demo accounts
+    QString text;
+};
+
+// Holds the built-in messages until readMessages replaces them.
+struct DemoMessages {
+    QList<DemoLine> direct{{0, QStringLiteral("你好，Bob！")},
+                           {1, QStringLiteral("你好 Alice，最近怎么样？")},
+                           {0, QStringLiteral("挺好的，周末一起吃饭吧。")}};
+    QList<DemoLine> group{{0, QStringLiteral("欢迎来到演示群！")},
+                          {1, QStringLiteral("谢谢，大家好。")}};
+};
 
 QList<DemoAccount> readAccounts(const QString &path)
 {
@@ -50,6 +69,47 @@
     return out;
 }
 
+// Replaces the built-in messages with those of the file at `path`; without that file `messages`
+// stays as it is. False with `error` set when the file cannot be used.
+bool readMessages(const QString &path, const QList<DemoAccount> &accounts, DemoMessages *messages,
+                  QString *error)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    messages->direct.clear();
+    messages->group.clear();
+    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject o = array.at(i).toObject();
+        const QString chat = o.value(QStringLiteral("chat")).toString();
+        const QString from = o.value(QStringLiteral("from")).toString();
+        const QString text = o.value(QStringLiteral("text")).toString();
+        const int sender = from == accounts.at(0).nickname   ? 0
+                           : from == accounts.at(1).nickname ? 1
+                                                             : -1;
+        const bool inGroup = chat == QStringLiteral("group");
+        if ((!inGroup && chat != QStringLiteral("direct")) || sender < 0
+            || text.trimmed().isEmpty()) {
+            *error = QStringLiteral("message %1 of %2 has a bad chat, from or text")
+                         .arg(QString::number(i + 1), path);
+            return false;
+        }
+        (inGroup ? messages->group : messages->direct).append(DemoLine{sender, text});
+    }
+    // Malformed JSON gives an empty array and so ends here as well.
+    if (messages->direct.isEmpty() || messages->group.isEmpty()) {
+        *error = QStringLiteral("%1 must be a JSON list with direct and group messages").arg(path);
+        return false;
+    }
+    return true;
+}
+
 bool writeAccounts(const QString &path, const QList<DemoAccount> &accounts)
 {
     QJsonArray array;
@@ -68,6 +128,17 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(array).toJson());
     return file.commit();
+}
+
+// Stores `lines` in order, kMessageGapMs apart, the last of them as if sent at `lastAt`.
+void insertLines(ConversationService &chats, qint64 conversation, const QList<qint64> &users,
+                 const QList<DemoLine> &lines, qint64 lastAt)
+{
+    qint64 at = lastAt - (lines.size() - 1) * kMessageGapMs;
+    for (const DemoLine &line : lines) {
+        chats.insertMessage(conversation, users.at(line.sender), line.text, at);
+        at += kMessageGapMs;
+    }
 }
 
 } // namespace
@@ -88,6 +159,11 @@
         }
         return stored;
     }
+    DemoMessages messages;
+    if (!readMessages(QDir(dataDir).filePath(kMessagesName), accounts, &messages, error)) {
+        // Nothing is seeded yet, so the next call can use a corrected file.
+        return {};
+    }
     try {
         Transaction tx(server.database());
         QList<qint64> users;
@@ -98,16 +174,11 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         ConversationService &chats = server.conversations();
         const qint64 direct = chats.openDirect(users.at(0), users.at(1));
-        // Offsets are milliseconds before now: 600000, 540000 and 480000 are 10, 9 and 8 minutes
-        // ago, and the group's 300000 and 240000 are 5 and 4, so the messages keep this order.
-        chats.insertMessage(direct, users.at(0), QStringLiteral("你好，Bob！"), now - 600000);
-        chats.insertMessage(direct, users.at(1), QStringLiteral("你好 Alice，最近怎么样？"),
-                            now - 540000);
-        chats.insertMessage(direct, users.at(0), QStringLiteral("挺好的，周末一起吃饭吧。"),
-                            now - 480000);
+        // Offsets are milliseconds before now: the last one-to-one message is 8 minutes old and
+        // the last group message 4, so the group always has the newest message.
+        insertLines(chats, direct, users, messages.direct, now - 480000);
         const qint64 group = server.groups().createDirect(QStringLiteral("Corvella 演示群"), users);
-        chats.insertMessage(group, users.at(0), QStringLiteral("欢迎来到演示群！"), now - 300000);
-        chats.insertMessage(group, users.at(1), QStringLiteral("谢谢，大家好。"), now - 240000);
+        insertLines(chats, group, users, messages.group, now - 240000);
         // The passwords are written before the accounts are committed: a failure here leaves
         // neither.
         if (!writeAccounts(path, accounts)) {
